The ticks a user sets by hand in the main window are lost whenever a list is rebuilt. Changing the filter rebuilds the not-downloaded list with its default ticks, and opening the downloaded tab again does the same to that list. Someone who has unticked a few patches can then download or copy them by mistake.

A patch that one of these lists has already shown should keep its last tick when the filter changes or the downloaded tab is reopened, also after the filter has hidden it for a while. Patches shown for the first time keep their default tick. The window must stay responsive with a very large catalogue.

Both lists are rebuilt from the records alone. `RefillUndownloaded` starts a thread that calls `PrepareUndownloaded` and posts the rows back, where `ApplyUndownloaded` hands them to the list. `OnTabDownloaded` calls `FillList` on `downloaded_` each time the tab is opened, unless `copying_` is set. Neither path looks at the rows it is about to replace, so whatever the user ticked or unticked there is gone.

The fresh rows do carry ticks, but those are the defaults of the fill: the high-risk group ticked, the optional group not. That is right for a patch the user has never seen. It is wrong for one the user has already decided on, because the download and the copy presumably work on the ticked rows, and a patch that was deliberately unticked goes back into the batch without a word.

A small example shows it. Say the list holds A and B, both high-risk, and C, optional. The user unticks A and ticks C, so B and C are ticked. A filter that leaves C out now gives A and B ticked, and widening the filter again still gives A and B. With the new lines the narrow list has only B ticked, and the wide one has B and C, which is what the user left.

The second half of that example decides the design. Carrying ticks from the old rows straight to the new ones would handle A, but C is in no row while the filter hides it. So the list needs a memory that outlives a single refill. At each refill it learns the ticks of the rows on display, and it keeps what it knew about patches that are not on display.

That memory belongs with the list. I derive `TickKeepingList` from `CVulListCtrl` and have `OnInitDialog` create both lists as that type. The pointers `undownloaded_` and `downloaded_` keep their declared type, so other code that uses them sees an ordinary patch list. The helper `Keeping` casts back to the derived type, which is safe because `OnInitDialog` is where these lists are made.

Size matters here, since a catalogue can have a million records and the refill already runs on its own thread for that reason. A hash map with a million nodes would be slow to build and scattered in memory. `TickMemory` is therefore a vector sorted by record address. Learning is a sort followed by `std::set_union`, and applying is a binary search per row. For the not-downloaded list, that work happens on the refill's thread, after the rows have been prepared.

`std::set_union` fits because, for an element present in both ranges, it takes the one from the first range. I pass the rows on display first and the older memory second, so the latest tick wins. Records are compared by address with `std::less` and never read through the memory, so it adds no dependency on what a record contains or on which thread may read it.

The window's thread still has to read the list, as a widget cannot be read from elsewhere. `BeginRefill` makes one linear pass that copies a pointer and a flag per row, and it lends the memory to the `ListRefill` by a move instead of a copy. `UpdateSelectionCount` already makes a comparable pass over the rows, so this does not add a new order of cost to the thread that serves events.

There is a gap in time to close. While the refill is being prepared, the old rows are still on display, and I expect the user can go on ticking them, because `UpdateActions` disables buttons and not the list itself. `EndRefill` therefore compares the rows with the copy taken at the start and treats every difference as a late change. A row that has no counterpart in that copy counts as changed too, so the list's present state always wins.

Late changes are few, so they go into a small memory of their own, which is applied to the finished rows. Searching the full memory a second time for every row would put the expensive step back on the window's thread. The same changes are also learned by the lent memory, because a patch that was ticked late may be one that the new filter hides.

The downloaded tab stays synchronous. `OnTabDownloaded` fills the list before it calls `UpdateSelectionCount`, and moving that to a thread would change when the rows appear, which is a separate matter. It uses the same three steps in place, with `PrepareFill` and `ApplyFill` instead of `FillList`. Those are the two steps that `FillList` is documented to run, so apart from the ticks the rows should come out the same. The rule that a running copy leaves the rows alone is kept.

Rows without a record, such as group headers and the message of an empty list, are dropped in `Learn` and skipped in `ApplyTo`. On the first fill of a list the memory is empty and there are no rows to learn from, so the defaults pass through untouched. The select-all box keeps acting on the rows that are listed; a hidden patch keeps the tick it had when it was last on display, since the user cannot see it when clicking the box.

Two things still have to be checked. If the end of an import fills the downloaded list directly elsewhere, that one fill will still show default ticks. And the memory assumes that records keep their addresses once the window is open. That is probably so, since the list rows and the queued download tasks hold plain record pointers as well.

A test should untick a high-risk patch and tick an optional one, narrow the filter so that the optional one disappears, then widen it and expect both choices back. It should do the same by leaving and reopening the downloaded tab. It should also change a tick after `RefillUndownloaded` has been called but before the posted rows are applied, and expect that change to survive. Last, a patch that appears for the first time must come with its default tick.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QIcon>
 #include <QMessageBox>
@@ -25,6 +30,110 @@
 namespace {
 constexpr int kLayerId = 101;
 constexpr int kSyncDatabaseFailed = 5;
+
+// The tick of one patch. The record only tells the patches apart: it is never read here.
+struct PatchTick {
+    const PatchFileRecord* record = nullptr;
+    bool ticked = false;
+    bool operator!=(const PatchTick& other) const { return record != other.record || ticked != other.ticked; }
+};
+
+bool ByRecord(const PatchTick& a, const PatchTick& b) {
+    return std::less<const PatchFileRecord*>()(a.record, b.record);
+}
+
+// The last tick of every patch a list has shown, also of those the filter hides now. Kept
+// as a vector sorted by record: a catalogue has a million of them, and a hash map of that
+// size takes far longer to build.
+class TickMemory {
+public:
+    // Takes the ticks of a list's rows; they replace what was known of the same patches.
+    void Learn(std::vector<PatchTick> shown) {
+        // Group headers and messages have no record.
+        shown.erase(std::remove_if(shown.begin(), shown.end(), [](const PatchTick& t) { return !t.record; }),
+                    shown.end());
+        if (shown.empty()) return;
+        std::sort(shown.begin(), shown.end(), ByRecord);
+        std::vector<PatchTick> merged;
+        merged.reserve(std::max(shown.size(), ticks_.size()));
+        // Of a patch in both ranges the union takes the first range's tick: the newer one.
+        std::set_union(shown.begin(), shown.end(), ticks_.begin(), ticks_.end(), std::back_inserter(merged),
+                       ByRecord);
+        ticks_ = std::move(merged);
+    }
+
+    // Gives the rows the ticks known of their patches; a patch not shown before keeps the
+    // tick the fill gave it.
+    void ApplyTo(PreparedFill& fill) const {
+        if (ticks_.empty()) return;
+        for (ListRow& row : fill.rows) {
+            if (!row.data) continue;
+            const auto known = std::lower_bound(ticks_.begin(), ticks_.end(), PatchTick{row.data, false}, ByRecord);
+            if (known != ticks_.end() && known->record == row.data) row.ticked = known->ticked;
+        }
+    }
+
+private:
+    std::vector<PatchTick> ticks_;
+};
+
+// One replacement of a list's rows. It begins and ends on the window's thread; in between
+// it belongs to the thread that prepares the rows.
+struct ListRefill {
+    PreparedFill fill;
+    std::vector<PatchTick> shown;  // the list's rows when the refill began, by row
+    TickMemory memory;             // the list's own, lent until the refill ends
+
+    // Carries the ticks over to the prepared rows (any thread).
+    void KeepTicks() {
+        memory.Learn(shown);
+        memory.ApplyTo(fill);
+    }
+};
+
+// A list of this window: its patches keep their ticks when its rows are replaced.
+class TickKeepingList : public CVulListCtrl {
+public:
+    using CVulListCtrl::CVulListCtrl;
+
+    // Notes the ticks as they stand and lends the memory to the refill.
+    void BeginRefill(ListRefill& refill) {
+        refill.shown = ShownTicks();
+        refill.memory = std::move(memory_);
+    }
+
+    // Takes the memory back, with the ticks changed since the refill began: the old rows
+    // can be ticked until the new ones replace them. The caller then applies the fill.
+    void EndRefill(ListRefill& refill) {
+        const std::vector<PatchTick> now = ShownTicks();
+        std::vector<PatchTick> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= refill.shown.size() || now[i] != refill.shown[i]) changed.push_back(now[i]);
+        }
+        if (!changed.empty()) {
+            // The few late ticks are looked up on their own: searching the whole memory
+            // again for every row would keep the window's thread too long.
+            TickMemory late;
+            late.Learn(changed);
+            late.ApplyTo(refill.fill);
+            refill.memory.Learn(std::move(changed));
+        }
+        memory_ = std::move(refill.memory);
+    }
+
+private:
+    std::vector<PatchTick> ShownTicks() const {
+        std::vector<PatchTick> ticks;
+        ticks.reserve(static_cast<size_t>(GetItemCount()));
+        for (int i = 0; i < GetItemCount(); ++i) ticks.push_back(PatchTick{GetItemData(i), IsTicked(i)});
+        return ticks;
+    }
+
+    TickMemory memory_;
+};
+
+// Both lists are made as TickKeepingList in OnInitDialog.
+TickKeepingList& Keeping(CVulListCtrl* list) { return static_cast<TickKeepingList&>(*list); }
 }  // namespace
 
 CVirireMainDlg::CVirireMainDlg() : CBkDialogImpl(kLayerId), poster_(std::make_unique<QObject>()) {
@@ -66,8 +175,8 @@
     view->setWindowIcon(QIcon(QStringLiteral(":/skinres/128.ico")));
     view->setWindowTitle(QString::fromStdWString(TableString(1000)));
 
-    undownloaded_ = new CVulListCtrl(view, kIdUndownloadedList);
-    downloaded_ = new CVulListCtrl(view, kIdDownloadedList);
+    undownloaded_ = new TickKeepingList(view, kIdUndownloadedList);
+    downloaded_ = new TickKeepingList(view, kIdDownloadedList);
     for (CVulListCtrl* list : {undownloaded_, downloaded_}) {
         list->hide();
         list->onSelectionChanged = [this] { UpdateSelectionCount(); };
@@ -177,11 +286,17 @@
     refilling_ = true;
     UpdateActions();
     if (refill_.joinable()) refill_.join();  // the last one has posted its rows already
-    refill_ = std::thread([this] {
-        auto fill = std::make_shared<PreparedFill>(PrepareUndownloaded());
-        Post([this, fill] {
+    // The list is read here, on its own thread; sorting and finding a million ticks is left
+    // to the refill's thread.
+    auto refill = std::make_shared<ListRefill>();
+    Keeping(undownloaded_).BeginRefill(*refill);
+    refill_ = std::thread([this, refill] {
+        refill->fill = PrepareUndownloaded();
+        refill->KeepTicks();
+        Post([this, refill] {
             refilling_ = false;
-            ApplyUndownloaded(std::move(*fill));
+            Keeping(undownloaded_).EndRefill(*refill);
+            ApplyUndownloaded(std::move(refill->fill));
             UpdateActions();
         });
     });
@@ -217,7 +332,16 @@
     Show(kIdImport, true);
     UpdateActions();
     // While a copy runs its rows keep their places: the events name them by row.
-    if (!copying_) FillList(*downloaded_, NuvPatchInstallLogic::Instance().GetInstallList(), {}, ListTab::Downloaded);
+    if (!copying_) {
+        // The files may have changed since the tab was last open; the user's ticks have not.
+        TickKeepingList& list = Keeping(downloaded_);
+        ListRefill refill;
+        list.BeginRefill(refill);
+        refill.fill = PrepareFill(NuvPatchInstallLogic::Instance().GetInstallList(), {}, ListTab::Downloaded);
+        refill.KeepTicks();
+        list.EndRefill(refill);
+        ApplyFill(list, std::move(refill.fill));
+    }
     UpdateSelectionCount();
 }
 
